The rules for when the remote pane stops waiting for a listing are hard to check. The watchdog decides between a newer request, a lost link, a moved session, an answered request and a silent host inside its waiting loop, through two flags and a doubly negated condition. Numbering a request, taking it for sending and giving up without a connection are spelled out among locks and sends, partly twice. Please restructure this so that each decision can be read by itself, apart from locking, sending, waiting and redrawing. What the pane shows, what is sent and when must stay exactly as today.

The remote pane's listing request has a small life of its own. It is numbered, kept for the ordered lane, taken and sent by `sendListingRequest`, and then watched until the link ends or the patience runs out. Every one of these steps changes fields of `files` under `mu`, and today each change is written in the middle of the code that takes the lock, sends, sleeps or redraws.

The watchdog is where this hurts most. After its sleep it takes the lock and sorts the situation into several cases, but the result is only two booleans, `ended` and `said`, plus two `continue` statements. The case that needs nothing has no name at all, because it is simply what remains when both booleans are false. A reader has to run the whole block in their head to learn that the watch has a fixed set of possible ends.

The overdue condition is the hardest line to read. It asks for the same `remoteSeq`, the same `remoteListVer`, and then `!(!f.remotePending && (!f.remoteErr.empty() || !f.remoteNote.empty()))`. Unfolded, the last part means that the pane is either still pending, or no longer pending but without any error or note. These are two different situations, a host that never answered and a refusal without a word, and the expression hides both of them.

The other weakness is repetition. `remoteBrowse` without a connection sets `remotePending` to false and `remoteErr` to `kErrPaneNotConnected`, and `sendListingRequest` does the same when the client has gone by the time the lane runs. The watchdog writes the same pair of assignments with `kErrNoListing`, and once clears `remotePending` without an error. This is one transition with an optional text, so I want it to exist once, as `stopWaitingLocked`.

I therefore put the state steps into functions local to this file that take a `FileSession&` and rely on the caller holding the model's lock. The suffix `Locked` follows `renewLinkLocked`, which `FileSession` already has for the same contract. New members of `App` would be the other natural shape, but they need declarations in the model's header, and nothing outside this file has a use for them.

`askListingLocked` takes over the whole locked body of `remoteBrowse` except the reading of `cli`. It clears the error and the note, records `remoteAsked`, raises `remoteSeq`, and then either keeps the numbered message in `listingUnsent` or drops any unsent one and says that the pane is not connected. Numbering and keeping must stay in one hold of the lock, since two askers may queue their lane items in a different order than they numbered their requests. The single call under the existing `lock_guard` preserves that.

`takeUnsentLocked` gives the lane's item either a request to send or nothing. The present code moves the message and the version out separately, resets the optional, and only then compares `remoteSeq` with the message's ID. I keep that effect: a request whose number is out of date is still removed from `listingUnsent` and not sent. Returning the `listingRequest` whole also means that `sendListingRequest` no longer needs a separate message and version.

For the watchdog I choose an enum with four values instead of the flags: the watch goes on, the request is settled, the link ended, or the host stayed silent. `judgeWatchLocked` returns one of them and makes the state change that belongs to it. I leave the loop, the weak pointer and the sleep where they are, because the model must not be held across the wait and that part is already clear. A separate class for the watchdog would add a lifetime to reason about without making the decision any simpler.

Take a request with ID 7 asked at version 3, and suppose that its patience has run out while `remotePending` is true and another operation has left a note. Today the inner conjunction is false because `!f.remotePending` is false, its negation is true, and the pane gets `kErrNoListing`. In the new code `unansweredLocked` passes the check of number and version, sees `remotePending` and returns true, so the result is `silent` with the same error, the same quiet log line and the same redraw.

Now let the host have refused the same request with an error, so that `remotePending` is false and `remoteErr` holds text. Today the negated part becomes false, neither flag is set, and the task ends without a redraw. In the new code `unansweredLocked` returns false and the result is `settled`, which leaves the error alone and skips `invalidate`. If both the error and the note are empty instead, both versions treat it as a refusal without a word and show `kErrNoListing`.

The link cases need the same care. When the sleep ends early because the signal fired, the present code calls the watch ended if there is no client or if `linkGone` is still the watched signal. Otherwise it stores the new signal in `watchedListing` and waits on, with the deadline unchanged. I write the second case first, as a client together with a different signal, which is the exact negation. A lost link clears `remotePending` only when `remoteSeq` still matches, yet it causes a redraw in either case, and I keep that.

One ordering detail must not slip. `listingWatched` has to become false in the same hold of the lock that decided that the watch is over. If the lock were released in between, `watchListing` could store a newer request, see the flag still true and start no task, and that request would never be watched. The flag therefore stays in the loop, directly after the judgement and inside its scope, with a comment that gives the reason.

The judging function needs to know whether the session has a client, but `cli` belongs to `App` and not to `FileSession`. I pass that as a boolean read under the same lock, so the function depends only on the file state and its arguments. The new code names `std::optional`, `std::exchange` and `std::string` directly, so I include their headers here instead of relying on what the model's header brings in.

Since behaviour must not move, tests should pin it through the model on virtual time. The useful cases are an unanswered request with a note left meanwhile, a host error, a silent refusal, a newer request that takes over the watch, a link that ends, and a session that moves to another link and then either answers or runs out of patience. Two more belong to the lane: a request made stale before its item runs is not sent, and a client lost before the send leaves the pane not waiting and showing `kErrPaneNotConnected`.

@@ -4,6 +4,9 @@
 // Nothing here touches the local disk, and nothing holds the model's lock
 // while it sends.
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dbg/quiet.hpp"
 #include "viewerapp/session/model.hpp"
@@ -12,6 +15,54 @@
 #include "viewerapp/session/state_work.hpp"
 
 namespace viewerapp {
+
+namespace {
+
+// The steps of the remote pane's listing, apart from the locking, sending,
+// waiting and redrawing around them: each runs under the model's lock and
+// touches only the state it is given.
+
+// The pane waits for no listing any more; err, when given, is the error it
+// shows from then on.
+void stopWaitingLocked(FileSession& f, std::string err = {}) {
+  f.remotePending = false;
+  if (!err.empty()) f.remoteErr = std::move(err);
+}
+
+// Numbers a request for the folder name in path (path itself when name is
+// empty). With a link the pane waits for it and the lane sends it next;
+// without one the pane says that it is not connected.
+void askListingLocked(FileSession& f, std::string_view path, std::string_view name, bool live) {
+  f.remoteErr.clear();
+  f.remoteNote.clear();
+  f.remoteAsked = name.empty() ? std::string(path) : remoteJoin(path, name);
+  const std::int64_t id = ++f.remoteSeq;
+  if (!live) {
+    f.listingUnsent.reset();
+    stopWaitingLocked(f, std::string(kErrPaneNotConnected));
+    return;
+  }
+  f.remotePending = true;
+  wire::Msg m;
+  m.Kind = "fs-list";
+  m.Path = std::string(path);
+  m.Name = std::string(name);
+  m.ID = id;
+  // Numbered and kept in one step: whichever lane item runs next sends the
+  // newest request.
+  f.listingUnsent = listingRequest{std::move(m), f.remoteListVer};
+}
+
+// Takes the request the lane is to send; none when an earlier item sent
+// the newest one already, or the pane was cleared (or shows another folder)
+// since it was asked for.
+std::optional<listingRequest> takeUnsentLocked(FileSession& f) {
+  std::optional<listingRequest> req = std::exchange(f.listingUnsent, std::nullopt);
+  if (req && f.remoteSeq != req->msg.ID) req.reset();
+  return req;
+}
+
+}  // namespace
 
 void App::remoteBrowse(std::string_view path, std::string_view name) {
   // A listed name that names no folder of path is not asked for: the pane
@@ -27,25 +78,7 @@
   {
     std::lock_guard lk(mu);
     live = cli != nullptr;
-    files.remoteErr.clear();
-    files.remoteNote.clear();
-    files.remoteAsked = name.empty() ? std::string(path) : remoteJoin(path, name);
-    const std::int64_t id = ++files.remoteSeq;
-    if (live) {
-      files.remotePending = true;
-      wire::Msg m;
-      m.Kind = "fs-list";
-      m.Path = std::string(path);
-      m.Name = std::string(name);
-      m.ID = id;
-      // Numbered and kept in one step: whichever lane item runs next sends
-      // the newest request.
-      files.listingUnsent = listingRequest{std::move(m), files.remoteListVer};
-    } else {
-      files.remotePending = false;
-      files.remoteErr = std::string(kErrPaneNotConnected);
-      files.listingUnsent.reset();
-    }
+    askListingLocked(files, path, name, live);
   }
   invalidate();
   if (!live) return;
@@ -60,33 +93,69 @@
 }
 
 void App::sendListingRequest() {
-  wire::Msg m;
-  std::int64_t ver = 0;
+  std::optional<listingRequest> req;
   clientPtr c;
   base::Signal link;
   {
     std::lock_guard lk(mu);
-    // An earlier item sent the newest request already.
-    if (!files.listingUnsent) return;
-    m = std::move(files.listingUnsent->msg);
-    ver = files.listingUnsent->ver;
-    files.listingUnsent.reset();
-    // The pane was cleared (or shows another folder) since it was asked for.
-    if (files.remoteSeq != m.ID) return;
+    req = takeUnsentLocked(files);
+    if (!req) return;
     c = cli;
     link = files.linkGone;
-    if (!c) {
-      files.remotePending = false;
-      files.remoteErr = std::string(kErrPaneNotConnected);
-    }
+    if (!c) stopWaitingLocked(files, std::string(kErrPaneNotConnected));
   }
   if (!c) {
     invalidate();
     return;
   }
-  (void)c->sendCtrl(m);  // a lost send shows as the watchdog's error
-  watchListing(m.ID, ver, std::move(link));
-}
+  (void)c->sendCtrl(req->msg);  // a lost send shows as the watchdog's error
+  watchListing(req->msg.ID, req->ver, std::move(link));
+}
+
+namespace {
+
+// What one wait of the watchdog came to.
+enum class watchEnd {
+  goesOn,     // more to wait for: a newer request, or the session's next link
+  settled,    // answered, or no longer what the pane asks for: nothing to say
+  linkEnded,  // no answer can come any more
+  silent,     // the patience ran out without an answer: the pane says so
+};
+
+// Whether the request w watches is still without an answer the pane shows.
+bool unansweredLocked(const FileSession& f, const FileSession::listingWatch& w) {
+  // Another request took its place, the pane was cleared, or a listing came.
+  if (f.remoteSeq != w.id || f.remoteListVer != w.ver) return false;
+  // Still waiting, whatever note another operation left meanwhile.
+  if (f.remotePending) return true;
+  // Refused: the host's error, which the pane shows, is an answer; a
+  // refusal without a word is none.
+  return f.remoteErr.empty() && f.remoteNote.empty();
+}
+
+// Judges the watch w after its wait, which ran to its end (overdue) or was
+// cut short by the link's signal, and brings the pane's state in line;
+// linked: the session has a client now. Under the model's lock.
+watchEnd judgeWatchLocked(FileSession& f, const FileSession::listingWatch& w, bool linked, bool overdue) {
+  auto& now = f.watchedListing;
+  // A newer request came meanwhile: its watch goes on.
+  if (now.id != w.id || now.until != w.until || !(now.link == w.link)) return watchEnd::goesOn;
+  if (overdue) {
+    if (!unansweredLocked(f, w)) return watchEnd::settled;
+    stopWaitingLocked(f, std::string(kErrNoListing));
+    return watchEnd::silent;
+  }
+  // The session moved to another link, where an answer can still come.
+  if (linked && !(f.linkGone == w.link)) {
+    now.link = f.linkGone;
+    return watchEnd::goesOn;
+  }
+  // The pane shows no error of its own for a link that is gone.
+  if (f.remoteSeq == w.id) stopWaitingLocked(f);
+  return watchEnd::linkEnded;
+}
+
+}  // namespace
 
 void App::watchListing(std::int64_t id, std::int64_t ver, base::Signal link) {
   base::Clock* clk = &clock();
@@ -115,39 +184,18 @@
       const bool overdue = left <= base::Duration::zero() || clk->sleep(left, &w.link);
       auto a = weak.lock();
       if (!a) return;
-      bool ended = false, said = false;
+      watchEnd end;
       {
         std::lock_guard lk(a->mu);
-        auto& f = a->files;
-        const auto& now = f.watchedListing;
-        // A newer request came meanwhile: its watch goes on.
-        if (now.id != w.id || now.until != w.until || !(now.link == w.link)) continue;
-        if (!overdue) {
-          // The link the request went on ended, or the session moved to
-          // another one (where an answer can still come).
-          ended = !a->cli || f.linkGone == w.link;
-          if (!ended) {
-            f.watchedListing.link = f.linkGone;
-            continue;
-          }
-          // No answer can come any more; the pane shows no error of its own
-          // for a link that is gone.
-          if (f.remoteSeq == w.id) f.remotePending = false;
-        } else if (f.remoteSeq == w.id && f.remoteListVer == w.ver &&
-                   !(!f.remotePending && (!f.remoteErr.empty() || !f.remoteNote.empty()))) {
-          // Unanswered (whatever note another operation left meanwhile), or
-          // refused without a word: the pane stops waiting and says so. One
-          // answered by a listing, or by the host's error, which the pane
-          // shows, needs nothing.
-          f.remotePending = false;
-          f.remoteErr = std::string(kErrNoListing);
-          said = true;
-        }
-        f.listingWatched = false;
+        end = judgeWatchLocked(a->files, w, a->cli != nullptr, overdue);
+        if (end == watchEnd::goesOn) continue;
+        // In the same hold of the lock as the judgement: a request that
+        // comes after it finds no watchdog and starts one.
+        a->files.listingWatched = false;
       }
-      if (said)
+      if (end == watchEnd::silent)
         dbg::Quiet("fs: no listing after {} \u2014 the pane says so", shortDuration(kListingPatience.count()));
-      if (ended || said) a->invalidate();
+      if (end != watchEnd::settled) a->invalidate();
       return;
     }
   });
